The dialog has two list boxes, but the ListView tests send reports to only one of them, control 1010, and read back only that one. A view that was held back by a burst meant for the other list would go unnoticed.

Please cover the two lists side by side: a burst under way in one must not delay the other, one run that fills both must show in both once it ends, and a long burst shown at the fifth tick must leave a short, stalled burst in the other list waiting. Existing tests should keep their checks.

The fixture's helpers all speak to one window. Send counts, sends and reads back through `list`, SendReport goes through Send, and Walked and Shown read the same `list`. The base fixture sets `list` to control 1010, while the dialog template it builds also has a second list box, control 1007, with the same styles. No test can address that second list through these helpers.

This matters because holding a view back is a decision about one view. RefreshDueViews is documented per view: each view with changes shows them, except a view whose own list is taking a burst from another thread. With a single list in play, an implementation that kept one burst state for the whole process would behave just like one that keeps it per list, and the helpers as they stand could not tell the two apart.

Take a report of nine lines as an example. Today SendReport(Report('b', 9)) empties `list` and puts b0 to b8 into it, and Shown() returns the view of `list`. Whatever the view of control 1007 does meanwhile is neither influenced nor read. Once a helper can be given a window, the same report can go to either list, and both views can be compared after the same refresh.

I want the existing tests to read as they do now, so I give the helpers overloads that take the target window first and keep the short forms, which forward to `list`. A default argument would be the obvious alternative, but C++ does not allow a non-static member such as `list` as a default. A null default that stands for `list` would work, but it would also quietly redirect a mistaken null handle to the wrong window. The overloads cannot be confused with each other either, since an HWND does not convert to a UINT or to Lines.

SetUp fetches the second list with GetDlgItem and asserts that it is not null. Without that assertion, a wrong control id would appear as a series of odd counts from messages sent to no window, which is harder to read than one failure at the start. The member is called `other`, because the tests only care that it is the list that `list` is not.

The refresh observer in SetUp records only refreshes of `list`, and I leave it that way. The existing long-burst test compares the number of recorded refreshes with the number of ticks, so recording both lists in one vector would blur what it counts. A comment on `refreshes` states the restriction, now that there is a second list a reader might expect to find there.

The first new test gives each list its own sending thread. Both lists start with a0 to a8, and FlushViews brings both views up to date. One thread then sends b0 to b8 and calls Sleep(0), which ends its run, while the other thread sends the same report and makes no wait. After one RefreshDueViews the finished list must show the b lines and the unfinished one must still show the a lines. When the second thread sleeps as well, the next refresh must show the b lines in both.

I run that test with the roles of the two lists swapped too. If views are refreshed in some fixed order, a fault that leaks the waiting state from one view to the next would probably show only when the held-back view comes first. Checking both assignments removes the dependence on that order, and it costs only a loop. Each round has its own pair of threads, and both of them have ended their runs by the time the round finishes.

The second new test uses one thread that fills both lists in a single run, alternating between them line by line. Here the right answer is the opposite of independence: neither list may show anything of the run before the thread waits, and both must show it afterwards. I use different letters for the two lists, so a view that picked up the other list's lines would fail the comparison instead of matching by accident.

The alternation in that test is deliberate. The layer counts a burst as ended once its thread has run on for 2 ms of CPU without sending, and I am not certain whether a send to one list counts as activity for the other. If one whole report followed the other, the first list could come nearer to that limit on a slow build. With alternating lines, the last change to each list lies only a few messages before the end of the step, so the test does not depend on that question.

The third new test combines the two limits. A burst of more than 64 changes is waited for four ticks and shown at the fifth, while a shorter one is waited for up to a second as long as its thread is stalled. I send a report of 200 lines to `list` without a wait, flush, and then send one further line before each of five ticks. The other list meanwhile has a three-line report from a thread that has stopped sending.

For the long burst the expected values are exact. After the first four ticks `refreshes` must be empty, and after the fifth it must hold one entry equal to s0 to s4. That agrees with the existing long-burst test, whose first refresh has five lines, and it goes a little further by comparing the text as well as the number of lines. Throughout the five ticks, the short burst's view must go on showing a0 to a8.

That last check depends on time, because a stalled burst is shown after a second in any case. I therefore make it only while less than 800 milliseconds have passed since just before the short burst was sent, and I read the clock after the refresh, so a slow machine skips the comparison instead of failing it. The end of the test does not depend on the clock: once the stalled thread calls Sleep(0), the next refresh must show b0 to b2.

All the new checks on the nine-line and three-line reports go through Shown, so they also compare the screen reader's tree of the second list with its view, which nothing in these helpers does today. For the 200-line list I rely on the recorded refreshes, because the question there is when the view changes and to what. I expect the layer to meet all of this as it stands, since each expectation follows from the documented behaviour of RefreshDueViews; the purpose is to pin that behaviour down for two lists at once.

@@ -92,6 +92,8 @@
   void SetUp() override {
     MainDialogTest::SetUp();
     if (HasFatalFailure()) return;
+    other = GetDlgItem(dlg, 1007);
+    ASSERT_NE(other, nullptr);
     u32::SetViewRefreshObserver([this](HWND h) {
       if (h == list) refreshes.push_back(u32::ViewLines(h));
     });
@@ -101,46 +103,51 @@
     MainDialogTest::TearDown();
   }
 
-  // Sending thread: sends one message and checks that the list answers exactly at once.
-  void Send(UINT msg, const std::string& text = {}) {
-    const LRESULT before = SendMessageA(list, LB_GETCOUNT, 0, 0);
-    SendMessageA(list, msg, 0, reinterpret_cast<LPARAM>(text.c_str()));
-    const LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
+  // Sending thread: sends `box` one message and checks that it answers exactly at once.
+  void Send(HWND box, UINT msg, const std::string& text = {}) {
+    const LRESULT before = SendMessageA(box, LB_GETCOUNT, 0, 0);
+    SendMessageA(box, msg, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    const LRESULT count = SendMessageA(box, LB_GETCOUNT, 0, 0);
     if (msg == LB_RESETCONTENT) {
       EXPECT_EQ(count, 0);
       return;
     }
     EXPECT_EQ(count, before + 1);
     char buf[64] = {};
-    EXPECT_EQ(SendMessageA(list, LB_GETTEXT, count - 1, reinterpret_cast<LPARAM>(buf)),
+    EXPECT_EQ(SendMessageA(box, LB_GETTEXT, count - 1, reinterpret_cast<LPARAM>(buf)),
               static_cast<LRESULT>(text.size()));
     EXPECT_EQ(buf, text);
   }
+  void Send(UINT msg, const std::string& text = {}) { Send(list, msg, text); }
   void SendLines(const Lines& lines, size_t from, size_t to) {
     for (size_t i = from; i < to; ++i) Send(LB_ADDSTRING, lines[i]);
   }
   // A report as the reader sends one: empty the list, then one line per message.
-  void SendReport(const Lines& lines) {
-    Send(LB_RESETCONTENT);
-    SendLines(lines, 0, lines.size());
-  }
+  void SendReport(HWND box, const Lines& lines) {
+    Send(box, LB_RESETCONTENT);
+    for (const std::string& line : lines) Send(box, LB_ADDSTRING, line);
+  }
+  void SendReport(const Lines& lines) { SendReport(list, lines); }
   // What a screen reader finds walking the list.
-  Lines Walked() {
+  Lines Walked() { return Walked(list); }
+  Lines Walked(HWND box) {
     Lines out;
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(u32::WidgetOf(list));
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(u32::WidgetOf(box));
     for (int i = 0; i < iface->childCount(); ++i) {
       QAccessibleInterface* row = iface->child(i);
       out.push_back(row ? row->text(QAccessible::Name).toStdString() : "<gone>");
     }
     return out;
   }
-  Lines Shown() {
-    Lines view = u32::ViewLines(list);
-    EXPECT_EQ(Walked(), view) << "the screen reader's tree and the view differ";
+  Lines Shown() { return Shown(list); }
+  Lines Shown(HWND box) {
+    Lines view = u32::ViewLines(box);
+    EXPECT_EQ(Walked(box), view) << "the screen reader's tree and the view differ";
     return view;
   }
 
-  std::vector<Lines> refreshes;
+  HWND other = nullptr;          // the dialog's second list box
+  std::vector<Lines> refreshes;  // of `list` alone
 };
 
 // Every refresh falls somewhere in the next report's burst: after its emptying and k of
@@ -219,6 +226,60 @@
   CloseHandle(event);
 }
 
+// Each of the dialog's two lists is fed by a thread of its own. A burst under way in one
+// holds back that list's view alone: the other shows its report once its own burst ends.
+TEST_F(ListView, ABurstHoldsBackTheViewOfItsOwnListAlone) {
+  const Lines before = Report('a', 9), after = Report('b', 9);
+  for (bool swapped : {false, true}) {
+    SCOPED_TRACE("lists swapped: " + std::to_string(swapped));
+    const HWND busy = swapped ? other : list;
+    const HWND done = swapped ? list : other;
+    SendingThread busyReader, doneReader;
+    busyReader.Run([&] { SendReport(busy, before); });
+    doneReader.Run([&] { SendReport(done, before); });
+    u32::FlushViews();
+    doneReader.Run([&] {
+      SendReport(done, after);
+      Sleep(0);
+    });
+    busyReader.Run([&] { SendReport(busy, after); });
+    u32::RefreshDueViews();
+    EXPECT_EQ(Shown(busy), before);
+    EXPECT_EQ(Shown(done), after);
+    busyReader.Run([] { Sleep(0); });
+    u32::RefreshDueViews();
+    EXPECT_EQ(Shown(busy), after);
+    EXPECT_EQ(Shown(done), after);
+  }
+}
+
+// One run of one thread that fills both lists, line by line in turn, is one change in each:
+// neither view shows any of it before the thread waits, and both show it afterwards.
+TEST_F(ListView, ARunOverBothListsShowsInBothOnceItEnds) {
+  const Lines after = Report('c', 9), otherAfter = Report('d', 9);
+  SendingThread reader;
+  reader.Run([&] {
+    SendReport(list, Report('a', 9));
+    SendReport(other, Report('b', 9));
+  });
+  u32::FlushViews();
+  reader.Run([&] {
+    Send(list, LB_RESETCONTENT);
+    Send(other, LB_RESETCONTENT);
+    for (size_t i = 0; i < after.size(); ++i) {
+      Send(list, LB_ADDSTRING, after[i]);
+      Send(other, LB_ADDSTRING, otherAfter[i]);
+    }
+  });
+  u32::RefreshDueViews();
+  EXPECT_EQ(Shown(list), Report('a', 9));
+  EXPECT_EQ(Shown(other), Report('b', 9));
+  reader.Run([] { Sleep(0); });
+  u32::RefreshDueViews();
+  EXPECT_EQ(Shown(list), after);
+  EXPECT_EQ(Shown(other), otherAfter);
+}
+
 // A long burst that goes on and on (a stream of long reports with no wait between them)
 // still refreshes the view: it waits at most four ticks in a row for the burst's end.
 TEST_F(ListView, ALongBurstStillRefreshesAtTheFifthTick) {
@@ -243,6 +304,34 @@
   EXPECT_EQ(refreshes.size(), static_cast<size_t>(ticks / 5));
   ASSERT_FALSE(refreshes.empty());
   EXPECT_EQ(refreshes.front().size(), 5u) << "the fifth tick shows the lines so far";
+}
+
+// The fifth tick shows the list of a long burst only: a short burst that is stalled in the
+// other list at the same time is still waited for. (Relied on well within its second.)
+TEST_F(ListView, ALongBurstLeavesAShortOneInTheOtherListWaiting) {
+  SendingThread reader, stalled;
+  reader.Run([&] { SendReport(list, Report('r', 200)); });
+  stalled.Run([&] { SendReport(other, Report('a', 9)); });
+  u32::FlushViews();
+  refreshes.clear();
+  const auto start = std::chrono::steady_clock::now();
+  stalled.Run([&] { SendReport(other, Report('b', 3)); });
+  for (int tick = 0; tick < 5; ++tick) {
+    reader.Run([&] {
+      if (tick == 0) Send(LB_RESETCONTENT);
+      Send(LB_ADDSTRING, "s" + std::to_string(tick));
+    });
+    u32::RefreshDueViews();
+    EXPECT_EQ(refreshes.size(), tick < 4 ? 0u : 1u) << "tick " << tick;
+    if (std::chrono::steady_clock::now() - start < std::chrono::milliseconds(800)) {
+      EXPECT_EQ(Shown(other), Report('a', 9)) << "tick " << tick;
+    }
+  }
+  ASSERT_FALSE(refreshes.empty());
+  EXPECT_EQ(refreshes.front(), Report('s', 5));
+  stalled.Run([] { Sleep(0); });
+  u32::RefreshDueViews();
+  EXPECT_EQ(Shown(other), Report('b', 3));
 }
 
 // A short burst whose thread has not had the CPU since its last send (preempted on a busy
